When the display cannot put up a message box, the application's error handling says nothing. A failure passed to the general error display is then swallowed, and a main window that cannot be made ends the program without a word. In both cases the failure should be written to standard error, so that someone starting the program from a terminal can find out what went wrong.

Both places ask `MessageBox` to tell the user about a failure, and `MessageBox` answers `mrNone` when the box cannot be shown. In `Run`, the answer of the main window's box is discarded and `Terminate()` follows. In `ShowException`, the answer is compared only with `mrYes`, so `mrNone` is treated like No. The likeliest moment for a box to fail is when the display itself is in trouble, which is also when the main form's system window cannot be made.

`ReportToConsole` from `runtime/failure_text.h` is meant for failures that nothing else can show, so I use it rather than writing to `std::cerr` here. It also adds the code address where one is known. I could make `ShowException` rethrow on `mrNone`, but that would turn a survivable failure into the end of the program, and callers rely on it returning when no box can be shown. Reporting inside `MessageBox` is another possibility, but the text it gets from `ShowException` ends with a question about terminating, which makes no sense on a console where nobody can answer. I still have to check that `MessageBox` does not already write something of its own in that case, because the message would then appear twice.

`Run` has no exception in hand at that point, only `MainWindowErrorText`. I wrap this text in an `Exception` with `std::make_exception_ptr`, so that it passes through the same function without being thrown. The `Terminate()` call stays after the box whatever the answer is. In `ShowException` the report has to come before the `escaped_` check. If another failure is already on its way out, that check throws, and the failure that had no box would be lost without a trace. The report is safe in both places because `ReportToConsole` is `noexcept`.

Take an `Exception` with the message "Disk full" passed to `ShowException` while no box can be shown. Today `answer` is `mrNone`, neither rethrow applies when `escaped_` is empty, and the function returns with the message gone. With the change it still returns, but standard error holds "Disk full at $" followed by the eight digits of the address. If the box is shown and the user answers No, `answer` is `mrNo` and nothing is written. Yes still rethrows the failure. For the main window, an `mrNone` answer now leaves `MainWindowErrorText` on standard error before the program ends, whereas `mrOK` leaves the console quiet.

A test can use `SetMessageBoxHook` to answer `mrNone` and capture standard error. It should pin down that `ShowException` returns normally and writes the message once, and that `mrNo` writes nothing. A form whose `HandleNeeded()` returns false covers the other place: `Run` returns, `Terminated()` is true and the text is on standard error. One uncertainty is a box that is up when `Terminate()` ends its loop. If that also answers `mrNone`, the user has already seen the failure and it is written as well, which I consider harmless.

@@ -76,12 +76,19 @@
       if (mainForm_->HandleNeeded()) {
         mainForm_->show();
       } else {
-        MessageBox({.Text = std::string(MainWindowErrorText),
-                    .Caption = "Error",
-                    .Type = mtError,
-                    .Buttons = {mbOK},
-                    .DefaultButton = mbOK,
-                    .Beep = TTone{.Frequency = 1000, .Duration = 200}});
+        const TModalResult answer =
+            MessageBox({.Text = std::string(MainWindowErrorText),
+                        .Caption = "Error",
+                        .Type = mtError,
+                        .Buttons = {mbOK},
+                        .DefaultButton = mbOK,
+                        .Beep = TTone{.Frequency = 1000, .Duration = 200}});
+        // A display that cannot make the window may not manage the box either: the program must
+        // not end without a word.
+        if (answer == mrNone) {
+          ReportToConsole(
+              std::make_exception_ptr(Exception(std::string(MainWindowErrorText))));
+        }
         Terminate();
       }
     } catch (...) {
@@ -129,6 +136,10 @@
                          .Buttons = {mbYes, mbNo},
                          .DefaultButton = mbYes});
   }
+  // The box could not be shown, so nobody has been told of this failure. Said before anything
+  // is rethrown, since another failure on its way out would hide this one.
+  if (answer == mrNone)
+    ReportToConsole(failure);
   if (escaped_)
     std::rethrow_exception(escaped_);
   if (answer == mrYes)
